In the bidding panel test, each row states which buttons should start enabled as a run of four bare true/false values after other bare flags, so a reader has to count positions to know which button is meant. The rows should name the enabled buttons, with the same states still checked.

PanelRow carries the expected button states as four adjacent bools, next, up, mizer and game, and each row fills them by position. They come straight after otherMisere, which is also a bool, so a row reads as one run of five booleans in which only the last four are expectations. Swapping two of them compiles without complaint, and a reviewer has to go back to the struct to see which button a given false belongs to. The body then repeats nearly the same expectation six times, with prev and down handled separately as EXPECT_FALSE.

I replace the four bools with a set of button names that should be on, and let the body loop over the six buttons, comparing each state in t.ui.enabled with membership in that set. Designated initializers would also put names beside the values, but with eleven members most rows would spread over several lines, and the expectation would still be a string of trues and falses. A list of names says directly what the bidder can press. The inputs at the front of the row keep their positional form, since they are a separate matter.

The row with jumps on and the lowest bid {9, 4} now ends its flags with false, true, false, false, true: no other misère, next on, up off, mizer off, game on. In the new form it has false followed by {"next", "game"}, which demands the same states. The row with ownKind 12 has four falses today and gets an empty set, so all six buttons must be off.

prev and down need care, because their checks must not disappear. Both stay in the loop's list and no row names them, so they are still required to be off in every row. A misspelt name in a row would match no button in the loop, but the button it was meant for would then be expected off and the comparison would fail if the panel enables it. Since the loop shares one assertion, I stream the button name into the message so that a failure still says which button is wrong. The picture check stays a separate line.

@@ -160,7 +160,7 @@
   int32_t answer, suit;  // the lowest allowed bid, where the panel starts
   int32_t ownKind;
   bool otherMisere;
-  bool next, up, mizer, game;
+  std::set<std::string> on;  // the buttons expected enabled, named without "torg1"
   const char* picture;
 };
 
@@ -179,12 +179,8 @@
   d.Bids[2].Kind = r.ownKind;
   if (r.otherMisere) d.Bids[0].Kind = kBidMisere;
   SetBiddingPanel(t.ctx, 'C');
-  EXPECT_EQ(t.ui.enabled["torg1next"], r.next);
-  EXPECT_FALSE(t.ui.enabled["torg1prev"]);
-  EXPECT_EQ(t.ui.enabled["torg1up"], r.up);
-  EXPECT_FALSE(t.ui.enabled["torg1down"]);
-  EXPECT_EQ(t.ui.enabled["torg1mizer"], r.mizer);
-  EXPECT_EQ(t.ui.enabled["torg1game"], r.game);
+  for (const char* button : {"next", "prev", "up", "down", "mizer", "game"})
+    EXPECT_EQ(t.ui.enabled["torg1" + std::string(button)], r.on.contains(button)) << button;
   EXPECT_EQ(t.ui.pictures["torg1game"], r.picture);
 }
 
@@ -194,13 +190,13 @@
 // seat's misère shuts the misère button, and an own misère (12) shuts all of them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BiddingPanelTest,
-    testing::Values(PanelRow{false, false, 5, 1, 0, false, false, false, true, true, "bmp\\buttons\\g3"},
-                    PanelRow{false, true, 5, 1, 0, false, true, false, true, true, "bmp\\buttons\\g3"},
-                    PanelRow{true, false, 5, 1, 0, false, true, true, true, true, "bmp\\buttons\\g3"},
-                    PanelRow{true, false, 9, 4, 5, false, true, false, false, true, "bmp\\buttons\\g26"},
-                    PanelRow{true, false, 9, 5, 5, false, false, false, false, true, "bmp\\buttons\\g27"},
-                    PanelRow{false, false, 8, 1, 12, false, false, false, false, false, "bmp\\buttons\\g18"},
-                    PanelRow{false, false, 8, 1, 0, true, false, false, false, true, "bmp\\buttons\\g18"}));
+    testing::Values(PanelRow{false, false, 5, 1, 0, false, {"mizer", "game"}, "bmp\\buttons\\g3"},
+                    PanelRow{false, true, 5, 1, 0, false, {"next", "mizer", "game"}, "bmp\\buttons\\g3"},
+                    PanelRow{true, false, 5, 1, 0, false, {"next", "up", "mizer", "game"}, "bmp\\buttons\\g3"},
+                    PanelRow{true, false, 9, 4, 5, false, {"next", "game"}, "bmp\\buttons\\g26"},
+                    PanelRow{true, false, 9, 5, 5, false, {"game"}, "bmp\\buttons\\g27"},
+                    PanelRow{false, false, 8, 1, 12, false, {}, "bmp\\buttons\\g18"},
+                    PanelRow{false, false, 8, 1, 0, true, {"game"}, "bmp\\buttons\\g18"}));
 
 TEST(Auction, LocalBidThroughThePanel) {
   Table t;
